When a dataset's model gives a measure's expression as a list of text lines instead of one string, `update_meta` lists the measure but leaves its expression unset. Tabular model documents commonly write multi-line DAX formulas this way, so the longer formulas are the ones that go missing. Such a measure should carry its full formula, with the lines in order and separated by line feeds. Expressions given as one string must load exactly as today. A missing expression, an empty list, a list containing anything but strings, or any other value should still leave the field unset and the measure listed.

The measure loop in `update_meta` looks up `expression` in the measure's JSON object and copies it only when `is_string()` holds. Any other value is passed over without an error, and the item goes into `new_measures` with `expression` unset. That leniency makes sense for an optional field, but it puts a legitimate form in the same group as junk. Tabular model documents allow a formula to be an array of strings, one per line, and tools that write them commonly use the array as soon as a formula spans several lines.

Two inputs show the difference. With `"expression": "SUM(Sales[Amount])"`, the present code stores that text, and the new code stores the same text. With `"expression": ["VAR total = SUM(Sales[Amount])", "RETURN total"]`, the present code finds an array, `is_string()` is false, and the field stays unset. With the new code the field holds `VAR total = SUM(Sales[Amount])`, a line feed, and then `RETURN total`. Querying is not affected in either case, because the DAX for a measure refers to it by table and name and not by its formula. What is lost today is the formula in the metadata, which the server probably passes on to clients that display it.

I put the reading of the field into a helper, `expression_of`, next to `name_of` in the unnamed namespace. It returns an optional string, and the loop assigns the field only when there is a value. A second helper, `joined_lines`, handles the array. I could write the array branch directly in the loop, but that loop already sits inside the table loop, and a third loop with an early exit would need a flag to abandon a bad list. In a function of its own, the early exit is a plain `return std::nullopt`.

The separator is a line feed and not a space. DAX has `//` and `--` comments that run to the end of the line, so joining with spaces could turn the rest of a formula into a comment. A line feed keeps the meaning and also the author's layout. For the same reason, an empty string in the list stays as a blank line. I track the first element with a boolean and do not test whether `text` is empty, because a list that starts with an empty string would otherwise lose its leading blank line: `["", "1"]` has to give a line feed followed by `1`.

A list that mixes strings with other values, such as `["VAR x = 1", 5]`, leaves the expression unset, as it does now. Skipping only the bad element would produce a text that looks like a formula but is not the one in the model, and that is worse than showing none. Throwing is also wrong, because the present code deliberately keeps a measure whose expression it cannot use, and one odd optional field should not make the whole dataset unavailable. An empty list counts as no expression and stays unset, so that it does not become an empty string. Numbers, objects and null fall through to the final `std::nullopt`.

`expression_of` calls `find` without checking first that the measure is an object. That is safe where it is called, because `name_of` has already run on the same value and throws for anything that is not an object with a string name. The loop moves the joined text into the item, so a long formula is not copied a second time.

The comment above `update_meta` says that a malformed model throws, while an unusable expression does not. This exception already exists today, but it matters more now that there is more than one accepted form, so I state it there. The header comment of the class describes loading in terms of tables, columns and measures and needs no change. The only new includes are `<optional>` and `<string>`, for the types the helpers use directly.

A test should load a model with one table whose measures cover the forms: a single string, a list of two lines, a list with a blank line in the middle, an empty list, a list with a number in it, and no `expression` at all. It should check that every one of these measures is listed, that the first three have exactly the expected text including the line feeds, and that the other three have no expression. A list with a single line is worth adding, since it must give that line with no trailing line feed.

@@ -9,6 +9,8 @@
 #include "olap/visiology_backend.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogue/connection_store.hpp"
@@ -34,6 +36,32 @@
     if (found == object.end() || !found->is_string())
         throw util::ValueError("The " + place + " of the dataset's model has no name");
     return found->get<std::string>();
+}
+
+// The lines of a formula as one text, joined by line feeds and not by spaces, since a DAX comment
+// ends with its line. An empty line is kept as a blank one. None for an empty list, and for a list
+// that holds anything but texts: a formula with a line left out would be another formula.
+std::optional<std::string> joined_lines(const Json& lines) {
+    if (lines.empty()) return std::nullopt;
+    std::string text;
+    bool first = true;
+    for (const Json& line : lines) {
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// The expression of a measure, which the model gives as one text or as a list of its lines. None
+// when it is absent or has any other form.
+std::optional<std::string> expression_of(const Json& measure) {
+    const auto found = measure.find("expression");
+    if (found == measure.end()) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    if (found->is_array()) return joined_lines(*found);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 VisiologyBackend::~VisiologyBackend() = default;
 
 // Everything is collected in local containers and moved into the fields at the end, so a malformed
-// model throws before a half-read one can be seen.
+// model throws before a half-read one can be seen. A measure's expression is the exception: one
+// that cannot be read is left unset and does not fail the load.
 void VisiologyBackend::update_meta(bool force) {
     // The member list doubles as the loaded mark, so a model without columns is requested again on
     // each call.
@@ -80,11 +109,10 @@
             item.name = name_of(measure, "measure of " + place);
             item.mdx_name = item.name;
             item.table_name = table_name;
-            // The expression is optional: if it is absent or not a string, the field stays unset
-            // and the measure is still listed.
-            const auto expression = measure.find("expression");
-            if (expression != measure.end() && expression->is_string())
-                item.expression = expression->get<std::string>();
+            // The expression is optional: without a readable one the field stays unset and the
+            // measure is still listed.
+            if (std::optional<std::string> expression = expression_of(measure))
+                item.expression = std::move(*expression);
             // The key is a separate copy because the item is moved from in the same call. Measures
             // are keyed by name alone, so a later table's measure replaces an earlier one of the
             // same name.
